The countdown tests exercise auto-off on a single port at a time, so a mix-up between ports whose countdowns overlap would go unnoticed. Cover two overlapping countdowns, and check that a counting port does not lock the other ports' buttons.

The countdown test starts a count on port 1 and checks that button 1 is disabled, that its timer has an interval of 1000 and that the timer type is precise. It does not look at the other seven panels at that point. If starting a count disabled the wrong button as well, or all of them, these checks would still pass. The program keeps a remaining count per port in PortRemaining, and overlapping counts are what show whether that separation holds.

I want two things. While port 1 counts, the buttons of ports 2 to 8 must still be enabled, and the existing test is already in the right state to check that. Overlap needs a case of its own, because the existing test is built around one port and one list of labels. A second port there would complicate every row. I call TimerTimer directly for each tick, so the order of ticks is fixed and the test does not wait for real seconds.

For the new case I give port 2 a time of 1 and port 5 a time of 2, and start both. A tick for port 2 shows 1, a tick for port 5 shows 2, and a second tick for port 2 ends its count. The reports must then be "02 02 00", "02 10 00" and "03 02 00". Button 2 is enabled again, while button 5 stays locked, its timer stays active and its label still reads "2".

The label check matters as much as the reports. With one count shared by both ports, port 5's start would overwrite it with 2. The three ticks would then see 2, 1 and 0, and port 2 would still switch off on the third tick with the same reports. Only port 5's label would differ, reading "1" instead of "2". Different times and interleaved ticks are therefore deliberate. The program itself needs no change, since these checks describe how it should already behave.

@@ -156,6 +156,9 @@
         QVERIFY(!f.button(1)->isEnabled());
         QCOMPARE(f.timer(1)->interval(), 1000);
         QCOMPARE(f.timer(1)->timerType(), Qt::PreciseTimer);
+        // Only the counting port is locked.
+        for (int port = 2; port <= PortCount; ++port)
+            QVERIFY(f.button(port)->isEnabled());
 
         // The button is locked: a click changes nothing.
         f.click(1);
@@ -177,6 +180,29 @@
         QVERIFY(!f.button(1)->active());
         QCOMPARE(f.button(1)->caption(), QStringLiteral("Выкл."));
         QCOMPARE(f.countdown(1)->text(), QString());
+    }
+
+    // Countdowns that overlap keep separate counts, and each ends on its own.
+    void overlappingCountdowns()
+    {
+        FormFixture f;
+        f.hid.attach(boardDevice());
+        f.start();
+        PortTime[2] = 1;
+        PortTime[5] = 2;
+        for (int port : {2, 5}) {
+            f.checkBox(port)->setChecked(true);
+            f.click(port);
+        }
+
+        // Port 2 expires on its second tick, after port 5 has ticked once.
+        for (int port : {2, 5, 2})
+            f.form->TimerTimer(port);
+        QCOMPARE(f.writtenReports(), (QStringList{"02 02 00", "02 10 00", "03 02 00"}));
+        QVERIFY(f.button(2)->isEnabled());
+        QVERIFY(!f.button(5)->isEnabled());
+        QVERIFY(f.timer(5)->isActive());
+        QCOMPARE(f.countdown(5)->text(), QStringLiteral("2"));
     }
 
     // A running countdown keeps what it started with.
